The chart print is only checked for the case where it goes through. Nothing pins down what happens when the user cancels the print dialog for a chart. Please cover that case: no file is written, no further dialog appears, the chart on the screen keeps its layout and legend state, and a following accepted print still comes out. Printing temporarily alters the chart, so a cancelled print could leave it altered unnoticed.

The chart test here, chartPrintsLandscapeWithTitleAndSpanThenLooksAsBefore, stores three readings of channel 0, requests a chart for minute(0) to minute(10) and remembers plotLayout()->rowCount(), so that it can tell whether the print left extra rows behind. As its name says, it follows a print that is carried out. A chart print that the user refuses in the dialog is a separate path, and this test does not pin it down. The risk on that path is specific to the chart. The remembered row count is there because a print may add rows, such as a title, to the very chart that the window shows. If that preparation ever moved ahead of the dialog, a refusal could return early and leave the rows on the screen.

I want a separate test for the refusal rather than another phase in the existing test. The existing test is about the content of the page, and a failed assertion there would hide the result for the refusal. Both tests need the same small chart, however, and copying the store call, ChartMode, ChartChannel and the span would give two setups to keep in step. I therefore put that setup into the PrintRep fixture as chartOfThreeReadings, which returns the chart. ReportTest already offers chartOfManyPositions in this form, but its 3000 readings are far more than a refusal needs. The existing test gets exactly the same readings, channel and span as before.

The new test brings ShowGraphSheet to the front, queues QueuePrintAccepted(false) and calls PrintRepBtnClick. The scripted service records every dialog, so I expect one entry of kind Print. A second entry would mean that the refusal also brought up a message. The file named by pdf must not exist. I compare the row count and the legend's visibility with the values taken before the click instead of with fixed values, because the requirement is that nothing changes, whatever the chart starts with.

Take the raw words 10, 20 and 15 at minutes 0, 1 and 2. Under the present lines they only feed the test of the completed print, so a title row left behind by a refusal would go unnoticed. With the new test, if the layout has n rows before the click and a refusal leaves n + 1, the comparison with rows fails. If the refusal writes report.pdf, the check for the file fails.

One more case matters: a refusal must not spoil the next attempt. The test therefore queues an accepted answer, clicks again, and expects a single page that contains "Wykres raportowy kanału: K1". Since the file did not exist after the refusal, that page can only come from the second click. I leave the landscape size and the span line out of this test, since they belong to the page content and not to the refusal. The refusal should already hold in the program, because PrintChart probably asks for the printer before it touches the chart, so I expect no change outside the tests.

@@ -98,6 +98,15 @@
             if (pageSize)
                 printer.setPageSize(*pageSize);
         };
+    }
+
+    // A chart of the first channel over three readings a minute apart from 2024-01-01 00:00.
+    charting::TReportChart& chartOfThreeReadings() {
+        store({row(minute(0), 0x1, {10}), row(minute(1), 0x1, {20}), row(minute(2), 0x1, {15})});
+        page->ChartMode = 1;
+        page->ChartChannel = &channel(0);
+        chart(minute(0), minute(10));
+        return *form.ShowDataChart;
     }
 
     ui::ScriptedDialogService dialogs;
@@ -345,12 +354,32 @@
     EXPECT_EQ(pdfPages(pdf).size(), 3);
 }
 
+TEST_F(PrintRep, refusedChartPrintWritesNothingAndLeavesTheChartAsItWas) {
+    charting::TReportChart& c = chartOfThreeReadings();
+    const int rows = c.plotLayout()->rowCount();
+    const bool legendShown = c.legend->visible();
+
+    form.ShowDataPageControl->setCurrentWidget(form.ShowGraphSheet);
+    dialogs.QueuePrintAccepted(false);
+    form.PrintRepBtnClick();
+    const auto shown = dialogs.shown();
+    // The print dialog alone: refusing it must not bring up a message as well.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::ScriptedDialogService::Kind::Print);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(c.plotLayout()->rowCount(), rows);
+    EXPECT_EQ(c.legend->visible(), legendShown);
+
+    // The refusal doesn't spoil the next print.
+    dialogs.QueuePrintAccepted(true);
+    form.PrintRepBtnClick();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Wykres raportowy kanału: K1")));
+}
+
 TEST_F(PrintRep, chartPrintsLandscapeWithTitleAndSpanThenLooksAsBefore) {
-    store({row(minute(0), 0x1, {10}), row(minute(1), 0x1, {20}), row(minute(2), 0x1, {15})});
-    page->ChartMode = 1;
-    page->ChartChannel = &channel(0);
-    chart(minute(0), minute(10));
-    charting::TReportChart& c = *form.ShowDataChart;
+    charting::TReportChart& c = chartOfThreeReadings();
     // Kept to show at the end that the print left no extra rows, such as a title, in the chart on
     // the screen.
     const int rows = c.plotLayout()->rowCount();
